The run-length decoders and the Put row calls each exist in two forms, one without a stream length and one Bounded. Today the two forms of a pair sit far apart in the file, and each carries its own copy of the same guarded call, so a change to how a stream is decoded has to be made twice and is easily missed in one place. Each pair should read as one operation, with the decoding call written once and the two exports next to each other. Signatures, results and failure texts must stay exactly as they are for callers.

Four operations here consume a run-length stream: decoding RGBA32 runs to RGBA64, decoding G8 runs to G16, putting a layer row and putting a mask row. Each is exported twice. The plain form passes kUnknownStreamLength as the stream size, and the Bounded form passes stream_length(stream_bytes). Apart from that argument and the text given to guarded, the two forms are identical, yet all eight exports spell out the whole guarded lambda and the call to the codec.

The layout makes this worse. The plain forms are near the compressors and the Get calls, while the four Bounded forms are gathered at the end, after the compressed-block calls. The comment above the first decoder even has to tell the reader that the Bounded variants are "further down". Somebody who changes the arguments of put_layer_line_rle in one form gets no hint from the surrounding lines that a second copy exists. The compiler would catch a changed signature, but not a changed order of two int32_t arguments such as slot and row.

I want one body per operation. Four small functions in the unnamed namespace, uncompress_rgba32, uncompress_g8, put_layer_line and put_mask_line, each take the failure text and a size_t stream size, and hold the only call to their codec function. The eight exports then become one-line calls that state just what is particular to them: their name in the failure text and where the stream size comes from.

The obvious alternative is to let the plain export call its Bounded twin, and it does not work. The Bounded signature takes an int32_t, whereas kUnknownStreamLength is SIZE_MAX, which that parameter cannot carry. Passing -1 as a marker would not help either, because stream_length turns every negative value into 0, and callers may already depend on that. An exception would also be recorded under the Bounded name, which is wrong for a host that made the plain call. Sharing has to happen below the exports, at the point where the size is already a size_t.

I also considered a single template that takes the codec function as a parameter and covers all four operations. The argument lists get in the way: the decoders take a destination and a count, the layer row takes the engine, a slot and a row, and the mask row takes the engine and a row only. A template would need either a parameter pack or a lambda at every export, and the lambda is precisely the part that is duplicated now. Four plain functions are longer by a few lines but can be read without any thought about deduction.

The guard has to keep covering the same work. The calls to the codec and to engine() stay inside the lambda handed to guarded, so an exception from either still gives 0 and the same text. One thing does move: stream_length is now evaluated by the export before guarded is entered. It is a comparison and a cast, so it cannot throw, and nothing that needs the guard ends up outside it. The lambda captures the helper's parameters by reference, which is safe because guarded runs it before the helper returns.

Two inputs show that the values reaching the codec do not change. For CVL_RLEUncompressG8ToG16Bounded with count 8 and stream_bytes -5, stream_length gives 0, and rle_uncompress_g8 receives a size of 0 today. Under the new lines the export passes that same 0 to uncompress_g8, which hands it on with count 8. For CVL_PutRGBA32LayerLineRLE with slot 2 and row 3, put_layer_line_rle gets kUnknownStreamLength, 2 and 3 today, and it gets the same three values through put_layer_line. If either call throws, the recorded texts remain "RLEUncompressG8ToG16Bounded Excpt" and "PutRGBA32LayerLineRLE Excpt".

The compressors, the Get row calls and the two compressed-block calls have no Bounded form, so there is nothing to share and I leave them alone. Moving the Bounded exports changes only the order of definitions inside the extern "C" block. They are declared in the public header and are found by name, so their position in this file means nothing to a host.

The comments have to follow the code. The one above the first decoder should no longer point further down, and the remark that the codec never receives a negative size, which now introduces the block at the end, belongs beside it, because that is where the reader first meets the two sources of the size. The remark above the layer row calls, that the Put side has a Bounded twin, stays true and becomes easier to confirm.

The main risk is a slip in copying, such as a plain export given its twin's failure text or the wrong stream size. A test should therefore pin both halves of each pair: the decoded count for a whole stream and for one cut short, a result of 0 for a zero or negative stream_bytes, and the text after a forced exception for each of the eight names. The program's tests already compare the plain and Bounded forms of both decoders and alternate between the two forms when they put mask rows, so the decoding side is well covered. Whether the failure text of every Bounded name is pinned still has to be checked.

@@ -13,6 +13,23 @@
 // Turns a caller's signed byte count into a size for the bounded calls: 100 gives 100, while 0 or
 // -5 gives 0.
 size_t stream_length(int32_t bytes) { return bytes > 0 ? static_cast<size_t>(bytes) : 0; }
+
+// Each body below serves one export and its Bounded twin, which differ only in the stream size and in
+// the text recorded when the call throws.
+int32_t uncompress_rgba32(const char* failure_text, const uint8_t* src, size_t stream_bytes, uint16_t* dst,
+                          int32_t count) {
+  return guarded(failure_text, 0, [&] { return rle_uncompress_rgba32(src, stream_bytes, dst, count); });
+}
+int32_t uncompress_g8(const char* failure_text, const uint8_t* src, size_t stream_bytes, uint16_t* dst,
+                      int32_t count) {
+  return guarded(failure_text, 0, [&] { return rle_uncompress_g8(src, stream_bytes, dst, count); });
+}
+int32_t put_layer_line(const char* failure_text, const uint8_t* src, size_t stream_bytes, int32_t slot, int32_t row) {
+  return guarded(failure_text, 0, [&] { return put_layer_line_rle(engine(), src, stream_bytes, slot, row); });
+}
+int32_t put_mask_line(const char* failure_text, const uint8_t* src, size_t stream_bytes, int32_t row) {
+  return guarded(failure_text, 0, [&] { return put_mask_line_rle(engine(), src, stream_bytes, row); });
+}
 }  // namespace
 
 extern "C" {
@@ -22,18 +39,25 @@
 CVL_API int32_t CVL_CALL CVL_RLECompressRGBA64ToRGBA32(const uint16_t* src, uint8_t* dst, int32_t count) {
   return guarded("RLECompressRGBA64ToRGBA32 Excpt", 0, [&] { return rle_compress_rgba64(src, dst, count); });
 }
-// The unbounded decoders pass kUnknownStreamLength in place of a stream size, while the Bounded
-// variants further down pass the caller's length through stream_length instead.
+// The unbounded decoders pass kUnknownStreamLength in place of a stream size, while the Bounded twin
+// after each passes the caller's length through stream_length, so the callee never receives a
+// negative size.
 CVL_API int32_t CVL_CALL CVL_RLEUncompressRGBA32ToRGBA64(const uint8_t* src, uint16_t* dst, int32_t count) {
-  return guarded("RLEUncompressRGBA32ToRGBA64 Excpt", 0,
-                 [&] { return rle_uncompress_rgba32(src, kUnknownStreamLength, dst, count); });
+  return uncompress_rgba32("RLEUncompressRGBA32ToRGBA64 Excpt", src, kUnknownStreamLength, dst, count);
+}
+CVL_API int32_t CVL_CALL CVL_RLEUncompressRGBA32ToRGBA64Bounded(const uint8_t* src, uint16_t* dst, int32_t count,
+                                                                int32_t stream_bytes) {
+  return uncompress_rgba32("RLEUncompressRGBA32ToRGBA64Bounded Excpt", src, stream_length(stream_bytes), dst, count);
 }
 CVL_API int32_t CVL_CALL CVL_RLECompressG16ToG8(const uint16_t* src, uint8_t* dst, int32_t count) {
   return guarded("RLECompressG16ToG8 Excpt", 0, [&] { return rle_compress_g16(src, dst, count); });
 }
 CVL_API int32_t CVL_CALL CVL_RLEUncompressG8ToG16(const uint8_t* src, uint16_t* dst, int32_t count) {
-  return guarded("RLEUncompressG8ToG16 Excpt", 0,
-                 [&] { return rle_uncompress_g8(src, kUnknownStreamLength, dst, count); });
+  return uncompress_g8("RLEUncompressG8ToG16 Excpt", src, kUnknownStreamLength, dst, count);
+}
+CVL_API int32_t CVL_CALL CVL_RLEUncompressG8ToG16Bounded(const uint8_t* src, uint16_t* dst, int32_t count,
+                                                         int32_t stream_bytes) {
+  return uncompress_g8("RLEUncompressG8ToG16Bounded Excpt", src, stream_length(stream_bytes), dst, count);
 }
 
 // Moves one row of one layer slot to or from run-length form; the Put side, like the decoders, has
@@ -42,16 +66,21 @@
   return guarded("GetRGBA32LayerLineRLE Excpt", 0, [&] { return get_layer_line_rle(engine(), dst, slot, row); });
 }
 CVL_API int32_t CVL_CALL CVL_PutRGBA32LayerLineRLE(const uint8_t* src, int32_t slot, int32_t row) {
-  return guarded("PutRGBA32LayerLineRLE Excpt", 0,
-                 [&] { return put_layer_line_rle(engine(), src, kUnknownStreamLength, slot, row); });
+  return put_layer_line("PutRGBA32LayerLineRLE Excpt", src, kUnknownStreamLength, slot, row);
+}
+CVL_API int32_t CVL_CALL CVL_PutRGBA32LayerLineRLEBounded(const uint8_t* src, int32_t slot, int32_t row,
+                                                          int32_t stream_bytes) {
+  return put_layer_line("PutRGBA32LayerLineRLEBounded Excpt", src, stream_length(stream_bytes), slot, row);
 }
 // Mask rows take no slot, only a row number, and are otherwise handled like the layer rows above.
 CVL_API int32_t CVL_CALL CVL_GetMaskLineRLE(uint8_t* dst, int32_t row) {
   return guarded("GetMaskLineRLE Excpt", 0, [&] { return get_mask_line_rle(engine(), dst, row); });
 }
 CVL_API int32_t CVL_CALL CVL_PutMaskLineRLE(const uint8_t* src, int32_t row) {
-  return guarded("PutMaskLineRLE Excpt", 0,
-                 [&] { return put_mask_line_rle(engine(), src, kUnknownStreamLength, row); });
+  return put_mask_line("PutMaskLineRLE Excpt", src, kUnknownStreamLength, row);
+}
+CVL_API int32_t CVL_CALL CVL_PutMaskLineRLEBounded(const uint8_t* src, int32_t row, int32_t stream_bytes) {
+  return put_mask_line("PutMaskLineRLEBounded Excpt", src, stream_length(stream_bytes), row);
 }
 
 // The second argument is unnamed and ignored; capacity, slot and option are passed to
@@ -68,26 +97,4 @@
                  [&] { return load_rgba32_layer_compressed(engine(), block, length, slot); });
 }
 
-// stream_length turns a zero or negative stream_bytes into 0 before the decoder sees it, so the
-// callee never receives a negative size.
-CVL_API int32_t CVL_CALL CVL_RLEUncompressRGBA32ToRGBA64Bounded(const uint8_t* src, uint16_t* dst, int32_t count,
-                                                                int32_t stream_bytes) {
-  return guarded("RLEUncompressRGBA32ToRGBA64Bounded Excpt", 0,
-                 [&] { return rle_uncompress_rgba32(src, stream_length(stream_bytes), dst, count); });
-}
-CVL_API int32_t CVL_CALL CVL_RLEUncompressG8ToG16Bounded(const uint8_t* src, uint16_t* dst, int32_t count,
-                                                         int32_t stream_bytes) {
-  return guarded("RLEUncompressG8ToG16Bounded Excpt", 0,
-                 [&] { return rle_uncompress_g8(src, stream_length(stream_bytes), dst, count); });
-}
-CVL_API int32_t CVL_CALL CVL_PutRGBA32LayerLineRLEBounded(const uint8_t* src, int32_t slot, int32_t row,
-                                                          int32_t stream_bytes) {
-  return guarded("PutRGBA32LayerLineRLEBounded Excpt", 0,
-                 [&] { return put_layer_line_rle(engine(), src, stream_length(stream_bytes), slot, row); });
-}
-CVL_API int32_t CVL_CALL CVL_PutMaskLineRLEBounded(const uint8_t* src, int32_t row, int32_t stream_bytes) {
-  return guarded("PutMaskLineRLEBounded Excpt", 0,
-                 [&] { return put_mask_line_rle(engine(), src, stream_length(stream_bytes), row); });
-}
-
 }  // extern "C"
